The --realign tests check a run's image, transforms and sidecar piecemeal, which leaves gaps. Two missing files compare as equal, a slightly scaled transform passes, and nothing shows that --motion has any effect on the image. I want a run's three outputs read and checked together. The tests should also pin down that the transforms are rigid and work from a copy, that files called old keep their contents, that a later --warp run makes the transforms old, that two threads also change nothing, and that misused options write nothing and leave earlier results alone.

The tests here run apply with --realign and then look at whichever of its files the case at hand needs. The first test reads the sidecar and the transforms, the byte comparison reads only the image, and the thread test reads the image and the transform text. Each does its own reading and asserts only the exit status beforehand. That leaves some results that would be wrong and would still pass, and it means that a new case has to repeat the same preparation.

The clearest gap comes from the way files are read. TemporaryFolder::read returns an empty string where there is no file. In the thread test, image and text come straight from folder.read and are later compared with folder.read again. If a run exited with 0 and wrote no transforms, text would be "" both times and EXPECT_EQ would hold. The same goes for the image in the test that feeds the transforms back with --motion.

My remedy is to turn ApplyRealign from an alias of MovedHead into a small fixture derived from it, with one function that runs --realign and reads everything back. It asserts the status, that the image is not empty, that there are four transforms and that the reference volume is one of them. A missing transform file fails there as well, because readItkTransforms reports an error for a file it cannot use. With no transforms written, the present comparison is "" against "" and passes; with the new function the test stops before any comparison.

The check on the reference volume matters for another reason. The present code asserts that read has four elements and then evaluates read[reference] with a number taken from the sidecar. If the sidecar named volume 4, that would read past the end of the vector. With the bound asserted first, the same sidecar gives an ordinary failed assertion.

Fatal assertions in GoogleTest only work in functions that return void, so the function fills a struct passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I could return the struct and use EXPECT instead, but then a test would carry on with an empty vector and index into it. A free function would need the folder and apply handed to it, whereas a derived fixture already has both. The suite's setup and teardown are inherited, so the phantom series is still made once.

FindsTheMotion bounds the residual against the true motion by 0.1 mm, using displacementMm. That measure is a root mean square over a ball of 80 mm, so it also tolerates a small change of scale. A residual that scales everything by 1.0015 about the middle displaces the ball by about 80 * sqrt(3/5) * 0.0015, which is 0.093 mm, so it passes today. faultOfMotion has a limit of a thousandth for scale and shear, so requiring an empty answer from it rejects that transform. The test that gives the written file back with --motion already requires exit status 0, and that input is probably held to the same limits, so the stricter check should hold for the program as it is.

I also want a lower bound on the motion that was found. For volumes other than the reference, the transform must displace the ball by more than 1 mm, ten times the permitted error. Between the simulated volumes 0 and 1 the rotation is about 3.9 degrees, which alone amounts to roughly 3.4 mm, and the translation is about 2.7 mm long. An identity gives 0 and fails. This is implied by the residual bound, but it states directly that the simulated heads really moved, and it would expose a change of the fixture's motions that made the case trivial.

The byte comparison with --motion needs a control. As it stands, it would also hold if both --realign and --motion had no effect on the image. So at the end of that test I run apply without motion options and expect different bytes. I put this run last on purpose: the test also asserts that nothing is called old, and an additional run before that assertion would complicate what the assertion means. Before the control, I check that the given file still holds the same text, since it is an input in that run and must not be rewritten.

The transforms are meant to be passed around, so a separate case writes them again with formatItkTransforms under another name and gives that file to --motion. The declared promise is that such text reads back to the last bit, so both the transforms and the image must be equal. The same case names the reference volume through --motion-reference. Its transform is exactly the identity, so saying that the head is in its reference place there is true and must not change the image. I expect this to hold, since the option only confirms what the file already says.

The staleness test asserts which messages appear but says nothing about the files those messages name. A program that truncated an old file after naming it could still satisfy the last assertion. I keep the bytes of the warp and the text of the transforms and compare them after the last run. The warp must also not be empty to begin with, for the same reason as above. The --realign run that calls the warp old must succeed too, because an old file is a remark and not an error. One more --realign run at the end must then stop calling the transforms old and write the same text, which shows that files left by other settings do not influence the estimate.

The opposite order is absent today: the test makes the warp first and the transforms second. A new case realigns first and then runs --warp. That run is made without motion, as the plain run is, so the transforms must be called old, while the warp it has just written must not be. The name of the warp file now serves two tests, so it becomes a constant beside the one for the transforms.

For threads, I compare runs with two and with three threads against the run with one. Two threads divide the work differently from three, so an order-dependent sum may show up with one count and not with the other. The image, the text and the reference volume are all compared. I leave the rest of the sidecar out, because it may describe the run itself, and I have no grounds to demand that it be equal.

Misuse is tested with --realign first only, and only by its exit status. I add both pairs with the options the other way round, since the order of options should not matter, and then list the folder: it must contain hmc.txt and nothing else. TemporaryFolder::names includes hidden names, so a temporary file left behind would be caught as well. A second case does this after a successful --realign run and expects the same names, image and transforms afterwards. That is the situation that would cost a user something, because apply in the fixture always passes --overwrite.

Every existing assertion stays in force, either in its place or inside the shared function. The opening comment counts six things and describes them, so it has to be restated to cover the rigid transforms, the copy, the untouched old files and the misuse that writes nothing. The extra program runs make the suite longer, but each one works on the same small four-volume series, and I think what they pin down is worth that.

@@ -1,9 +1,11 @@
 /*
- * Runs apply with --realign on the moved-head fixture and checks six things. The estimated
- * transforms must match the simulated motions. Giving them back with --motion must rebuild the
- * same bytes. Left-over transforms must be called old, and the thread count must change nothing.
- * Correction must be about as good as with the true motion, and misused options must exit with
- * status 2. All runs in a test write into the same fixture folder, so each run sees the files that
+ * Runs apply with --realign on the moved-head fixture and checks what it leaves: the image, the
+ * transforms and the sidecar. The estimated transforms must be rigid and match the simulated
+ * motions. Giving them back with --motion, as written or as a copy, must rebuild the same bytes.
+ * Left-over transforms must be called old but keep their contents, and the thread count must change
+ * nothing. Correction must be about as good as with the true motion. Misused options must exit with
+ * status 2 and write nothing.
+ * All runs in a test write into the same fixture folder, so each run sees the files that
  * earlier runs left there; the staleness test depends on that.
  */
 #include <glm/matrix.hpp>
@@ -18,11 +20,11 @@
 
 namespace {
 
-using ApplyRealign = MovedHead;
-
 // The transform file that --realign writes. The sidecar names it under Motion.File, and later
 // tests read it back or pass it to --motion.
 constexpr const char* found = "r_from-orig_to-reference_mode-image_desc-hmc_xfm.txt";
+// The file that --warp writes.
+constexpr const char* warpFile = "r_from-orig_to-undistorted_mode-image_xfm.nii.gz";
 
 // glm matrices are column-major, so the rotation fills the upper 3x3 and m[3] is the fourth
 // column: translation in mm with w = 1.
@@ -38,58 +40,118 @@
   return nlohmann::json::parse(sidecar).at("Mirel").at("Series");
 }
 
+class ApplyRealign : public MovedHead {
+ protected:
+  // What a run with --realign says and leaves in the folder.
+  struct Realigned {
+    std::string err, image, text;
+    nlohmann::json told;  // Mirel.Series of the sidecar
+    std::size_t reference = 0;
+    std::vector<glm::dmat4> transforms;
+  };
+
+  // Runs with --realign and more options. Fatal assertions need a function that returns nothing,
+  // so the result goes into `left`.
+  void realign(Realigned& left, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"--realign"};
+    words.insert(words.end(), more.begin(), more.end());
+    const ProgramResult result = apply(words);
+    ASSERT_EQ(result.status, 0) << result.err;
+    left.err = result.err;
+    left.image = folder.read("r.nii.gz");
+    // A missing file reads as empty, and two missing files would compare as equal.
+    ASSERT_FALSE(left.image.empty());
+    left.text = folder.read(found);
+    left.transforms = readItkTransforms(file(found));
+    ASSERT_EQ(left.transforms.size(), 4U);
+    left.told = seriesIn(folder.read("r.json"));
+    left.reference = left.told.at("Realignment").at("ReferenceVolume").get<std::size_t>();
+    ASSERT_LT(left.reference, left.transforms.size());
+  }
+};
+
 }  // namespace
 
 TEST_F(ApplyRealign, FindsTheMotion) {
-  const ProgramResult result = apply({"--realign"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  Realigned left;
+  ASSERT_NO_FATAL_FAILURE(realign(left));
   // The fixture has 4 volumes, and the message must not contain CHECK.
-  EXPECT_THAT(result.err, HasSubstr("of 4 volumes the head has moved against volume "));
-  EXPECT_THAT(result.err, testing::Not(HasSubstr("CHECK")));
-  const nlohmann::json told = seriesIn(folder.read("r.json"));
+  EXPECT_THAT(left.err, HasSubstr("of 4 volumes the head has moved against volume "));
+  EXPECT_THAT(left.err, testing::Not(HasSubstr("CHECK")));
+  const nlohmann::json& told = left.told;
   // Every volume but the reference counts as moved: 4 - 1 = 3.
   EXPECT_EQ(told.at("Realignment").at("VolumesMoved"), 3);
   EXPECT_EQ(told.at("Motion").at("File"), found);
-  const std::size_t reference = told.at("Realignment").at("ReferenceVolume");
+  const std::size_t reference = left.reference;
   const Grid place = gridOf(nifti::Reader(series()).header());
-  const std::vector<glm::dmat4> read = readItkTransforms(file(found));
-  ASSERT_EQ(read.size(), 4U);
+  const std::vector<glm::dmat4>& read = left.transforms;
   // The reference volume's transform must be exactly the identity, compared element by element.
   EXPECT_EQ(read[reference], glm::dmat4(1.0));
   // Undoing the true motion of t and redoing that of the reference around the read transform
   // should leave almost the identity. displacementMm measures how far that residual moves the
   // series grid, and it must stay under 0.1 mm for every volume, including the reference.
-  for (std::size_t t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < 4; ++t) {
     EXPECT_LT(displacementMm(
                   glm::inverse(placeOf(motions[t])) * read[t] * placeOf(motions[reference]), place),
               0.1)
         << t;
+    // The bound above still lets a scale of more than a thousandth pass; this does not.
+    EXPECT_EQ(faultOfMotion(read[t], place), "") << t;
+    // The simulated heads lie several mm apart, so no other volume may come out as unmoved.
+    if (t != reference) {
+      EXPECT_GT(displacementMm(read[t], place), 1.0) << t;
+    }
+  }
 }
 
 // Feeding back the transforms that --realign wrote must give a byte-identical image, and that file
 // must not be reported as old.
 TEST_F(ApplyRealign, WhatIsWrittenGivesTheSameBitsAsMotion) {
-  ASSERT_EQ(apply({"--realign"}).status, 0);
-  const std::string image = folder.read("r.nii.gz");
+  Realigned left;
+  ASSERT_NO_FATAL_FAILURE(realign(left));
   const ProgramResult given = apply({"--motion", file(found)});
   ASSERT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(folder.read("r.nii.gz"), image);
+  EXPECT_EQ(folder.read("r.nii.gz"), left.image);
   EXPECT_THAT(given.err, HasSubstr("and its volumes agree with one another so"));
   EXPECT_THAT(given.err, testing::Not(HasSubstr("is old")));
+  // The file is only read in that run.
+  EXPECT_EQ(folder.read(found), left.text);
+  // Without any motion the image is another one, so the equal bytes above mean something.
+  ASSERT_EQ(apply({}).status, 0);
+  EXPECT_NE(folder.read("r.nii.gz"), left.image);
+}
+
+// The transforms do not depend on the name of their file, and naming the reference volume, whose
+// transform is the identity, changes nothing.
+TEST_F(ApplyRealign, ACopyOfTheTransformsGivesTheSameBits) {
+  Realigned left;
+  ASSERT_NO_FATAL_FAILURE(realign(left));
+  const std::string copy = folder.write("copy.txt", formatItkTransforms(left.transforms));
+  EXPECT_EQ(readItkTransforms(copy), left.transforms);
+  ASSERT_EQ(apply({"--motion", copy}).status, 0);
+  EXPECT_EQ(folder.read("r.nii.gz"), left.image);
+  const std::string reference = std::to_string(left.reference);
+  ASSERT_EQ(apply({"--motion", copy, "--motion-reference", reference}).status, 0);
+  EXPECT_EQ(folder.read("r.nii.gz"), left.image);
 }
 
 // Files from earlier runs in the same folder are called old when the current run was not made with
 // them. The message text names the file and the reason.
 TEST_F(ApplyRealign, TransformsThatAnImageWasNotMadeWithAreOld) {
   ASSERT_EQ(apply({"--warp"}).status, 0);
-  const std::string warp = "r_from-orig_to-undistorted_mode-image_xfm.nii.gz is old: an earlier ";
+  const std::string warp = std::string(warpFile) + " is old: an earlier ";
+  const std::string warpBytes = folder.read(warpFile);
+  ASSERT_FALSE(warpBytes.empty());
   const ProgramResult realigned = apply({"--realign"});
+  EXPECT_EQ(realigned.status, 0) << realigned.err;
   EXPECT_THAT(realigned.err, HasSubstr(warp));
   const std::string motion = std::string(found) + " is old: an earlier run with other settings";
   // A --realign run does not call old the transforms it writes itself, neither the first time nor
   // when repeated.
   EXPECT_THAT(realigned.err, testing::Not(HasSubstr(motion)));
   EXPECT_THAT(apply({"--realign"}).err, testing::Not(HasSubstr(motion)));
+  const std::string text = folder.read(found);
+  ASSERT_FALSE(text.empty());
   // A plain run leaves the motion file unused, so it is called old, while the warp file is not
   // mentioned.
   const ProgramResult unmoved = apply({});
@@ -99,15 +161,36 @@
   // so both are named.
   EXPECT_THAT(apply({"--motion", folder.write("hmc.txt", motionforms::itkText(motions))}).err,
               testing::AllOf(HasSubstr(warp), HasSubstr(motion)));
-}
-
-// One thread and three threads must give identical image bytes and identical transform text.
+  // Old files are named but keep their contents.
+  EXPECT_EQ(folder.read(warpFile), warpBytes);
+  EXPECT_EQ(folder.read(found), text);
+  // Realigning once more makes the transforms current again, and finds the same ones.
+  EXPECT_THAT(apply({"--realign"}).err, testing::Not(HasSubstr(motion)));
+  EXPECT_EQ(folder.read(found), text);
+}
+
+// The other order: a warp is made without motion, so the transforms found before it are old.
+TEST_F(ApplyRealign, AWarpMadeLaterMakesTheTransformsOld) {
+  Realigned left;
+  ASSERT_NO_FATAL_FAILURE(realign(left));
+  const ProgramResult warped = apply({"--warp"});
+  ASSERT_EQ(warped.status, 0) << warped.err;
+  EXPECT_THAT(warped.err, HasSubstr(std::string(found) + " is old: an earlier "));
+  EXPECT_THAT(warped.err, testing::Not(HasSubstr(std::string(warpFile) + " is old")));
+  EXPECT_EQ(folder.read(found), left.text);
+}
+
+// Two and three threads must give the image bytes, transform text and reference volume of one.
 TEST_F(ApplyRealign, ThreadsChangeNoBit) {
-  ASSERT_EQ(apply({"--realign", "--threads", "1"}).status, 0);
-  const std::string image = folder.read("r.nii.gz"), text = folder.read(found);
-  ASSERT_EQ(apply({"--realign", "--threads", "3"}).status, 0);
-  EXPECT_EQ(folder.read("r.nii.gz"), image);
-  EXPECT_EQ(folder.read(found), text);
+  Realigned one;
+  ASSERT_NO_FATAL_FAILURE(realign(one, {"--threads", "1"}));
+  for (const char* threads : {"2", "3"}) {
+    Realigned several;
+    ASSERT_NO_FATAL_FAILURE(realign(several, {"--threads", threads}));
+    EXPECT_EQ(several.image, one.image) << threads;
+    EXPECT_EQ(several.text, one.text) << threads;
+    EXPECT_EQ(several.reference, one.reference) << threads;
+  }
 }
 
 // About as close to the truth as with the true motion.
@@ -136,6 +219,11 @@
   const std::string itk = folder.write("hmc.txt", motionforms::itkText(motions));
   EXPECT_EQ(apply({"--realign", "--motion", itk}).status, 2);
   EXPECT_EQ(apply({"--realign", "--warp"}).status, 2);
+  // The order of the options does not matter.
+  EXPECT_EQ(apply({"--motion", itk, "--realign"}).status, 2);
+  EXPECT_EQ(apply({"--warp", "--realign"}).status, 2);
+  // None of these runs wrote anything, hidden files included.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"hmc.txt"});
   // A single-volume image with --realign still succeeds; the run only notes that no motion was
   // sought.
   const ProgramResult one = runMirel(
@@ -146,4 +234,16 @@
   EXPECT_THAT(one.err, HasSubstr("since it has one volume"));
 }
 
+// apply() passes --overwrite, yet a misused run must not touch what an earlier one wrote.
+TEST_F(ApplyRealign, MisuseLeavesEarlierFilesAlone) {
+  Realigned left;
+  ASSERT_NO_FATAL_FAILURE(realign(left));
+  const std::vector<std::string> names = folder.names();
+  EXPECT_EQ(apply({"--realign", "--motion", file(found)}).status, 2);
+  EXPECT_EQ(apply({"--realign", "--warp"}).status, 2);
+  EXPECT_EQ(folder.names(), names);
+  EXPECT_EQ(folder.read("r.nii.gz"), left.image);
+  EXPECT_EQ(folder.read(found), left.text);
+}
+
 }  // namespace mirel
